The sibling list of display nodes is maintained by hand in more than one place. Appending a child and inserting a node after an anchor each set the same links and end pointers in their own way. Callers of `Unlink` repeat the same parent check, and `MoveTo2DRoot` spells out its own version of attaching to the 2D root. A mistake in any copy would corrupt the tree without warning. Please make the linking rules exist once, so that they can be read and checked in one place. The resulting trees, child order and return values must stay the same.

The children of a node form a doubly linked list, and the parent holds `firstChild` and `lastChild`. Putting a node into that list means keeping up to seven pointers consistent: three in the node itself, one in each neighbour, and the two ends in the parent. `Link` does this for the end of the list, and `InsertAfter` does it again for a position behind an anchor, with the assignments in a different order and the branches written differently.

The two bodies are the same operation with different neighbours. `Link` has `parent->lastChild` as the previous node and nothing after it. `InsertAfter` has the anchor as the previous node and `a->nextSibling` after it. In both, a missing neighbour means that the parent's end pointer has to be set instead. `Link` shows that rule only for the previous side and `InsertAfter` only for the next side, so neither function states it completely.

I will put the complete rule into one file-local function, `LinkBetween`, which takes the parent, the two neighbours and the node. If `prev` is null, the node becomes `firstChild`; if `next` is null, it becomes `lastChild`. `Link` and `InsertAfter` then only say where the node goes. The function needs nothing from the layer except `DisplayNode` fields that both bodies already use, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered a version that takes only the previous node and derives the next one from it. For an append, that would read `lastChild->nextSibling` and trust it to be null, whereas `Link` today writes null into the child without looking. In a healthy tree the result is the same, but a node that was freed while still linked could leave a stale pointer there. Passing `nullptr` explicitly from `Link` keeps today's behaviour even then, and it makes the append obvious at the call.

The second repetition is the check before unlinking. `Attach`, `Detach`, `MoveTo2DRoot` and `InsertAfter` all test the parent before they call `Unlink`, while `Unlink` tests the parent once more inside for the end pointers. A node without a parent is in no sibling list, so the natural rule is that `Unlink` returns at once for it. With that early return the inner `if (parent)` is no longer needed, and these four callers no longer have to test first. Code that needs the old parent for something else, such as linking back under it, must still check it for itself.

`MoveTo2DRoot` does the same as `Attach` with the 2D root as parent: it refuses an unknown id, refuses the root itself, unlinks from an earlier parent and links at the end. I will make it call `Attach(Root2D, id)`. The refusal of the root is then the `p == c` test in `Attach`. For id -3, the present code finds that `node == &root2D_` and returns; afterwards `Attach` finds equal pointers and returns -1, which `MoveTo2DRoot` ignores, as it returns nothing. The scenario code uses this function for portrait ghost nodes, and those nodes still end up last under the root.

Take a parent with children A, B, C and a call that inserts C after A. Today `Unlink` leaves A, B with `lastChild` at B; then C gets A as previous and B as next, B points back to C, and A points forward to C. The order is A, C, B. Under the new lines `LinkBetween` receives A and B as neighbours and makes the same assignments. `lastChild` stays at B in both cases, because there is a next node.

The order of evaluation matters when the node already follows the anchor. With children A, B and B inserted after A, `a->nextSibling` is B before the unlink and null after it. The argument must therefore be read after `Unlink(node)`, which it is, because the unlink is a statement of its own before the call. `LinkBetween` then gets a null `next` and sets `lastChild` to B. The existing comment about this trap remains true and stays where it is.

The empty list is the other edge. When the first child is linked, `lastChild` is null, so `LinkBetween` gets null for both neighbours and sets `firstChild` and `lastChild` to the child, which is what `Link` does today. Detaching a node that has no parent still returns 0, now because `Unlink` does nothing for it.

A test should check the sibling order in both directions as well as both end pointers, since a forward walk alone would miss a wrong `prevSibling`. Useful cases are an append to an empty parent, an insertion in the middle and after the last child, an insertion of the node that already follows the anchor, a repeated `Detach`, and `MoveTo2DRoot` with the root's own id. These should hold before and after the change, because no result is meant to differ.

@@ -106,30 +106,42 @@
 
 // Takes a node out of its sibling list and keeps its children under it. Neighbours and the
 // parent's end pointers are mended while the node's own links are still intact, since those links
-// are what they are mended from.
+// are what they are mended from. A node without a parent is in no list and is left as it is, so
+// callers need not check for one first.
 void ModelLayer::Unlink(DisplayNode* node) {
     DisplayNode* parent = node->parent;
+    if (!parent) return;
     if (node->prevSibling) node->prevSibling->nextSibling = node->nextSibling;
     if (node->nextSibling) node->nextSibling->prevSibling = node->prevSibling;
-    if (parent) {
-        if (parent->firstChild == node) parent->firstChild = node->nextSibling;
-        if (parent->lastChild == node) parent->lastChild = node->prevSibling;
-    }
+    if (parent->firstChild == node) parent->firstChild = node->nextSibling;
+    if (parent->lastChild == node) parent->lastChild = node->prevSibling;
     node->parent = node->prevSibling = node->nextSibling = nullptr;
 }
+
+namespace {
+// Puts a node that is in no list between two neighbours under the parent. A null neighbour means
+// that the node becomes the first or last child, and the parent's end pointer is set instead.
+void LinkBetween(DisplayNode* parent, DisplayNode* prev, DisplayNode* next, DisplayNode* node) {
+    node->parent = parent;
+    node->prevSibling = prev;
+    node->nextSibling = next;
+    if (prev) {
+        prev->nextSibling = node;
+    } else {
+        parent->firstChild = node;
+    }
+    if (next) {
+        next->prevSibling = node;
+    } else {
+        parent->lastChild = node;
+    }
+}
+}  // namespace
 
 // Appends the child at the end of the parent's list. It does not look at an earlier parent, so the
 // child must already be out of any list.
 void ModelLayer::Link(DisplayNode* parent, DisplayNode* child) {
-    child->parent = parent;
-    child->nextSibling = nullptr;
-    child->prevSibling = parent->lastChild;
-    if (parent->lastChild) {
-        parent->lastChild->nextSibling = child;
-    } else {
-        parent->firstChild = child;
-    }
-    parent->lastChild = child;
+    LinkBetween(parent, parent->lastChild, nullptr, child);
 }
 
 int ModelLayer::Attach(std::int16_t parent, std::int16_t child) {
@@ -137,7 +149,7 @@
     DisplayNode* c = NodeFromId(child);
     if (!p || !c || p == c) return -1;
     // A node under an earlier parent is taken from it first, so no list is left broken.
-    if (c->parent) Unlink(c);
+    Unlink(c);
     // Attaching a node again to the parent it already has moves it to the end of that parent's
     // list.
     Link(p, c);
@@ -148,7 +160,7 @@
 int ModelLayer::Detach(std::int16_t id) {
     DisplayNode* node = NodeFromId(id);
     if (!node) return -1;
-    if (node->parent) Unlink(node);
+    Unlink(node);
     return 0;
 }
 
@@ -163,11 +175,8 @@
 }
 
 void ModelLayer::MoveTo2DRoot(std::int16_t id) {
-    DisplayNode* node = NodeFromId(id);
-    // The root itself is refused, as it would become its own parent.
-    if (!node || node == &root2D_) return;
-    if (node->parent) Unlink(node);
-    Link(&root2D_, node);
+    // Attach refuses the root itself, as it would become its own parent.
+    Attach(Root2D, id);
 }
 
 void ModelLayer::InsertAfter(std::int16_t anchor, std::int16_t id) {
@@ -177,17 +186,8 @@
     // Must come before the anchor's nextSibling is read. If the node already follows the anchor,
     // unlinking changes that pointer, and a value read earlier would make the node its own
     // sibling.
-    if (node->parent) Unlink(node);
-    DisplayNode* parent = a->parent;
-    node->parent = parent;
-    node->prevSibling = a;
-    node->nextSibling = a->nextSibling;
-    if (a->nextSibling) {
-        a->nextSibling->prevSibling = node;
-    } else {
-        parent->lastChild = node;
-    }
-    a->nextSibling = node;
+    Unlink(node);
+    LinkBetween(a->parent, a, a->nextSibling, node);
 }
 
 // Clears only this node's own links and its used flag. Parent, neighbours and children keep their
